The function that runs the pc1 command is harder to follow than its job requires. The handling of the in-memory buffer for streams sits in the middle of the command flow, several levels deep. The function also compares IN with "-" in two places, and it limits the key length again after get_key has already enforced the same limit. Please simplify it so that the buffer handling is separate from the command flow and the repeated checks are gone. Output, messages, exit statuses and the 1 GiB stream limit must stay as they are, and buffered data must still be wiped.

run_pc1 has two ways to produce the output. When both names are real files, it calls PC1_File. Otherwise it collects the input in a SecretBytes and encrypts it with one PC1_Bytes call. The second branch contains the whole buffer policy: when to grow, how far to grow, how to avoid leaving data in a released block, and how to continue after a short read. All of that stands between the opening of the output and the encryption, so a reader has to work through it to see that the command simply reads, encrypts and writes.

Two smaller repetitions add to this. The test in_name == "-" is written once for stdin_read_once and again, negated, where the branch is chosen. The key length is also bounded twice: get_key receives the rule {1, kMaxCall, "the PC1 key"}, and klen then applies std::min with the same kMaxCall. The second bound suggests that a longer key could reach that line and be truncated without a message, which the first bound rules out.

I split the buffer work into two local functions, because it answers two separate questions. grow doubles the room, or returns false when the doubled buffer would not fit in one library call. collect reads the input to its end, reports any failure and returns an exit status. run_pc1 then keeps one call and one status check, and its existing status variable can hold the result. That variable is still kExitOk at this point, since get_key leaves it unchanged on success.

The obvious alternative is read_whole, which tool.hpp declares for functions that work on one whole message. I leave it aside because it prints its own reason when the input is too long, and that text probably differs from "more than 1 GiB from a stream". Whether it treats its limit in the same way as the doubling does would also have to be checked. A refactoring should not change a message that scripts or tests may compare, so the present loop keeps its exact behaviour and only moves.

The way the buffer grows has to survive the move. A plain resize of the vector could release the old block with the data still in it, so grow copies into a second SecretBytes and swaps the vectors. The old block then belongs to bigger, whose destructor wipes it when grow returns. The caller still owns data, so the collected bytes are wiped when the branch ends, on the error returns as well. collect relies on a buffer that has some room at the start, because doubling a size of 0 gives 0 again. The caller passes SecretBytes data(kPiece), and I state the requirement in the comment on collect.

A stream of 100,000 bytes shows that the ordinary path is unchanged. The present loop starts with 65,536 bytes of room, fills it, doubles it to 131,072, reads the remaining 34,464 bytes and stops when a read returns 0, with used at 100,000. collect passes through the same sizes and leaves the same count for PC1_Bytes. An empty stream ends at the first read with used at 0 in both forms, and the buffer still has its initial room, so the pointers passed to the library are still valid.

The upper boundary deserves the same care. kMaxCall / 2 is 1,073,741,823, so a full buffer of 1,073,741,824 bytes fails the size test, and the command reports the limit before it attempts another read. This means that a stream of exactly 1 GiB is refused today, although the message says "more than". grow uses the same comparison at the same moment, so that result stays, and I do not want to alter it under the heading of a simplification.

For the key, a length of 300 gives std::min(300, 2147483647), which is 300, and the direct cast also gives 300. The largest length that the rule admits is 2,147,483,647, which is exactly the maximum of int32_t, so the cast is safe without the second limit. The comment should name get_key as the source of that guarantee. For IN, a single from_stdin value serves both stdin_read_once and the choice of branch, while OUT is compared with "-" only once there and needs no variable.

No interface changes, because the new functions stay local to this source file. Tests should compare a piped run with a named-file run of the same input and key. Useful sizes are 0, 65,536, 65,537 and 100,000 bytes, since they cover the end of the input just before and just after a doubling. A pipe that delivers small chunks would pin down the continuation at used. One case with "-" for both the key file and IN should still end as a usage error.

@@ -8,6 +8,36 @@
 
 const Opt kOpts[] = {kKeyHexOpt, kKeyFileOpt, kKeyTextOpt};
 
+// Doubles the room in `data` and keeps its contents; false when the doubled buffer would not fit
+// in one library call.
+bool grow(SecretBytes& data) {
+    if (data.size() > kMaxCall / 2) return false;
+    // Resizing the vector in place could release the old block with the data still in it. Copying
+    // and swapping leaves the old block in a SecretBytes.
+    SecretBytes bigger(2 * data.size());
+    std::copy(data.v.begin(), data.v.end(), bigger.v.begin());
+    data.v.swap(bigger.v);
+    return true;
+}
+
+// Reads `in` to its end into `data`, which must not be empty and grows as needed. `used` counts
+// the bytes filled; data.size() is the room available, not the amount read. Returns kExitOk, or
+// the exit status of a failure whose message is printed.
+int collect(const Command& self, Input& in, SecretBytes& data, std::size_t& used) {
+    used = 0;
+    for (;;) {
+        // The buffer grows before the read, never after: with no room left the read would ask for
+        // 0 bytes, and its result of 0 would pass for the end of the input.
+        if (used == data.size() && !grow(data)) return fail(self, in.shown() + ": more than 1 GiB from a stream");
+        // A pipe may deliver less than asked for, so each read continues at used until one
+        // returns 0.
+        const std::int64_t n = in.read(data.v.data() + used, data.size() - used);
+        if (n < 0) return fail_input(self, in, READ_ERROR);
+        if (n == 0) return kExitOk;
+        used += static_cast<std::size_t>(n);
+    }
+}
+
 // Two named files go to the library by name; as soon as either side is "-", the whole input is
 // collected in memory and encrypted there.
 int run_pc1(const Command& self, const Args& args) {
@@ -16,7 +46,8 @@
     const std::string& out_name = args.operands[1];
     // Comes before OUT is opened, as writing to the file being read would destroy the input.
     if (same_file(in_name, out_name)) return usage_error(self, "OUT is the file IN; choose another output");
-    if (!stdin_read_once(self, {{key_from_stdin(args), "the key (-K -)"}, {in_name == "-", "IN"}})) return kExitUsage;
+    const bool from_stdin = in_name == "-";
+    if (!stdin_read_once(self, {{key_from_stdin(args), "the key (-K -)"}, {from_stdin, "IN"}})) return kExitUsage;
     int status = kExitOk;
     SecretBytes key;
     if (!get_key(self, args, {1, kMaxCall, "the PC1 key"}, key, status)) return status;
@@ -26,9 +57,10 @@
     if (!in.open()) return fail_input(self, in, OPEN_ERROR);
     Output out(out_name);
     if (!out.open()) return fail_output(self, out, CREATE_ERROR);
-    // The library takes the length as int32_t; the limit keeps the cast in range.
-    const auto klen = static_cast<int32_t>(std::min(key.size(), kMaxCall));
-    if (in_name != "-" && out_name != "-") {
+    // The library takes the length as int32_t; get_key allows at most kMaxCall bytes, so the cast
+    // stays in range.
+    const auto klen = static_cast<int32_t>(key.size());
+    if (!from_stdin && out_name != "-") {
         // The library streams a named file itself, into the output's new file.
         const int32_t rc = PC1_File(out.target().c_str(), in_name.c_str(), key.data(), klen);
         // An open or read error is reported under the input's name, any other code under the
@@ -37,28 +69,9 @@
     } else {
         // PC1 has no streaming context: a stream is encrypted in one call.
         SecretBytes data(kPiece);
-        // Counts the bytes filled so far; data.size() is the room available, not the amount read.
         std::size_t used = 0;
-        for (;;) {
-            // The buffer grows before the read, never after: with no room left the read would ask
-            // for 0 bytes, and its result of 0 would pass for the end of the input.
-            if (used == data.size()) {
-                // Doubling is allowed only up to half of kMaxCall, so the doubled buffer still
-                // fits in one library call.
-                if (data.size() > kMaxCall / 2) return fail(self, in.shown() + ": more than 1 GiB from a stream");
-                // Resizing the vector in place could release the old block with the data still in
-                // it. Copying and swapping leaves the old block in a SecretBytes.
-                SecretBytes bigger(2 * data.size());
-                std::copy(data.v.begin(), data.v.end(), bigger.v.begin());
-                data.v.swap(bigger.v);
-            }
-            // A pipe may deliver less than asked for, so each read continues at used until one
-            // returns 0.
-            const std::int64_t n = in.read(data.v.data() + used, data.size() - used);
-            if (n < 0) return fail_input(self, in, READ_ERROR);
-            if (n == 0) break;
-            used += static_cast<std::size_t>(n);
-        }
+        status = collect(self, in, data, used);
+        if (status != kExitOk) return status;
         // Works in place: input and output are the same buffer, as a stream cipher keeps the
         // length.
         const int32_t rc = PC1_Bytes(data.v.data(), data.data(), static_cast<int32_t>(used), key.data(), klen);
